When standard error is a non-blocking pipe and its reader is slow, verbose errors, debug traces, fatal messages and the out-of-memory report can be cut short or lost without a sign. Standard output already waits for such a reader, but standard error does not.

Those messages should reach a slow reader whole, waiting as long as a blocking descriptor would. A real write error should still just drop the text. Writing a message to standard error must leave errno alone. The out-of-memory report should go out as one piece; cutting its program name at 200 bytes is fine.

Messages reach standard error in three places here. `write_text` picks `stdout` or `stderr` and calls `fputs` and `fflush`. `end_with_message` does the same on `stderr` for `FatalChannel::standard_error`. `report_out_of_memory` makes two `fputs` calls. The last two ignore the result entirely. `write_text` hands a failure to `note_output_failure`, which by its contract records only failures of standard output. A failed write to standard error therefore disappears in all three places.

Such a failure does not need a broken descriptor. If the launcher hands over a pipe with `O_NONBLOCK` set, a full pipe makes write(2) fail with `EAGAIN`, and stdio treats that like any other error. The program already knows about this situation: `wait_on_nonblocking_standard_output` exists because a launcher may hand over such a pipe. It covers standard output alone, so the diagnostics have no equivalent, although a debug trace can easily fill a pipe.

Take a 100-byte verbose error while the pipe is full. Today `fputs` returns `EOF`, `note_output_failure(stderr)` records nothing, and the message is gone. Under the new lines, write(2) returns -1 with `EAGAIN`, the code waits until the pipe has room, and the next write sends the same 100 bytes. The user sees the error late instead of not at all.

A longer text shows the other half of the problem. Suppose a fatal message has 10000 bytes and the pipe takes 4096 of them. Today the remaining 5904 bytes are lost when the following write meets the full pipe, and the process exits after printing a truncated message. With the new loop, `remove_prefix` drops the 4096 bytes already taken, and the other 5904 follow once the reader has made room.

I cannot repair this by retrying `fputs`. It reports only `EOF`, not how many bytes went out, so a retry would either repeat the start of a message or skip part of it. write(2) returns an exact count, which makes resuming simple. I therefore want one helper, `write_standard_error`, that writes straight to the descriptor of `stderr` and keeps track of the rest in a `std::string_view`.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which the launcher and other processes may share. Changing it could make one of them block unexpectedly. The standard output routine promises to leave the flags as they are for exactly that reason, and the diagnostics should follow the same rule. Waiting in our own code affects nobody else.

For the wait I use `g_poll`, since GLib is already a dependency, with a timeout of -1. A signal that interrupts the wait restarts it, and any other failure of `g_poll` ends the attempt, so the loop cannot spin. If the reader closes its end, the wait returns with an error condition and the next write reports the real reason. That write fails with an errno that is neither `EAGAIN` nor `EINTR`, and the helper gives up, as the present code effectively does.

The unlimited wait has a cost. A launcher that never reads its pipe now holds the process up once the pipe is full, where today the text is dropped and the run goes on. That is how an ordinary blocking standard error behaves, so a launcher has to cope with it anyway. A timeout would bring back silent loss, and I see no value for it that would suit every reader.

Going past stdio raises a question of order. `stderr` is normally unbuffered, but a harness could give it a buffer, and older text would then come out after the message. Calling `fflush(stderr)` before the first write keeps the sequence right. Nothing needs flushing afterwards, because the helper leaves nothing in a stdio buffer.

errno needs care too. A message that succeeds after a wait would leave `EAGAIN` behind, and code that traces between a failed call and its use of `g_strerror(errno)` would then report the wrong reason. A small `ScopedErrno` saves the value on entry and restores it on every way out of the helper. It follows the scope classes that go with these diagnostics, and it lets the helper return early without extra bookkeeping.

With `want_stdout_errors` set, `write_text` should keep using `fputs` and `fflush` on `stdout`. That stream may already be routed through the waiting writes set up at start, and it may hold buffered results that must stay in order with the messages. Its failures must also still reach `note_output_failure`, so that closing the stream can report them. Only the branch for standard error moves to the new helper.

The out-of-memory report has a further weakness. It sends the program name and the rest of the line separately, and once each piece can wait, another process sharing the pipe has more chance to write between them. I want the line composed in advance, in `end_on_out_of_memory`, so that the handler passes a finished text to the helper. The helper keeps to the rule that nothing is allocated: it uses a view, a `GPollFD` on the stack and system calls.

The composed line needs storage, and I prefer a fixed array of 256 bytes to a heap string. It needs no allocation at setup and stays valid while static objects are being destroyed. The format takes at most 200 bytes of the name, and the remaining text, `: out of memory` and its line end, fits easily. The programs pass `quarnix` and `quarnix-lint`, so their reports read exactly as before; only a name longer than 200 bytes would be cut.

A test should put a non-blocking pipe on descriptor 2, fill it, raise a message from a child process and drain the pipe slowly, then compare every byte. It is worth doing for a verbose error longer than the pipe's capacity and for a fatal message on `FatalChannel::standard_error`, whose exit status must still be 1. A further case should set errno to `ENOENT`, write a message that has to wait, and find `ENOENT` afterwards. The out-of-memory report should still be `PROGRAM: out of memory` with its line end.

@@ -1,9 +1,13 @@
 #include "diagnostics.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "output.h"
 
@@ -14,12 +18,61 @@
 namespace {
 
 FatalHandler fatal_handler = nullptr;
-const char* out_of_memory_program = "quarnix";
+
+// The whole line that report_out_of_memory writes. end_on_out_of_memory
+// composes it ahead of time, so that the report goes out in one piece.
+char out_of_memory_report[256];
+
+// Puts errno back at the end of the scope: a message written between a failed
+// call and the use of its errno must not change the reason.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ~ScopedErrno() { errno = saved_; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Waits until descriptor takes more bytes, or has an error for the next write
+// to report. Returns false when the wait itself fails.
+bool wait_until_writable(int descriptor) {
+  GPollFD wanted = {descriptor, G_IO_OUT, 0};
+  while (g_poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text on standard error, waiting while a non-blocking
+// descriptor is full (a launcher may hand over such a pipe). The descriptor's
+// flags, which its other holders share, stay as they are. stdio cannot do
+// this: a failed fputs does not tell how many bytes went out. A real error
+// drops the rest of the text, as there is nowhere left to report it.
+// Allocates nothing, and leaves errno as it was.
+void write_standard_error(const char* text) {
+  ScopedErrno keep_errno;
+  // Whatever the stream still holds comes before this text.
+  fflush(stderr);
+  const int descriptor = fileno(stderr);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(descriptor)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Allocates nothing: there is no memory to spare.
 [[noreturn]] void report_out_of_memory() {
-  fputs(out_of_memory_program, stderr);
-  fputs(": out of memory\n", stderr);
+  write_standard_error(out_of_memory_report);
   exit(EXIT_FAILURE);
 }
 
@@ -30,11 +83,16 @@
   throw std::bad_alloc();
 }
 
-// Writes a message on the channels' stream and flushes it at once.
+// Writes a message where the channels go, at once. Standard output keeps to
+// its stream, which may hold results written before the message and may have
+// its own way of waiting for a slow reader; its failures are remembered.
 void write_text(const char* text) {
-  FILE* stream = want_stdout_errors ? stdout : stderr;
-  if (fputs(text, stream) == EOF) note_output_failure(stream);
-  if (fflush(stream) != 0) note_output_failure(stream);
+  if (!want_stdout_errors) {
+    write_standard_error(text);
+    return;
+  }
+  if (fputs(text, stdout) == EOF) note_output_failure(stdout);
+  if (fflush(stdout) != 0) note_output_failure(stdout);
 }
 
 void write_message(const char* format, va_list args) {
@@ -46,8 +104,7 @@
                                    const std::string& message) {
   if (fatal_handler) fatal_handler(kind, channel, message);
   if (channel == FatalChannel::standard_error) {
-    fputs(message.c_str(), stderr);
-    fflush(stderr);
+    write_standard_error(message.c_str());
   } else if (want_verbose_errors) {
     write_text(message.c_str());
   }
@@ -132,7 +189,9 @@
 }
 
 void end_on_out_of_memory(const char* program) {
-  out_of_memory_program = program;
+  // The name is bounded so that the rest of the line always fits.
+  snprintf(out_of_memory_report, sizeof out_of_memory_report, "%.200s: out of memory\n",
+           program);
   std::set_new_handler(report_out_of_memory);
 }
 
